The wake hint should stay away when the user switches the instrument port before it is due, but the probe tests never check this. Add coverage for a switched port with a silent probe, so that a hint about the wrong port cannot slip in unnoticed.

The check just before TypedKeysWakeTheProbeAndItsMenuShows expects terminalShows(kWakeHintText, 0) to be true, which is the case of a silent probe. The start-up behaviour has a second condition: the hint is due only if the user has not switched the instrument port in the meantime. The opening comment mentions silence alone, and a regression in the port comparison would probably pass these tests unnoticed.

I want a separate case, because the port condition only means something if the probe is still silent. If a character had arrived, the hint would be missing for that reason and the port would prove nothing. I therefore check that startup.somethingReceived() is false after the switch. I make the switch with SetPort, not SetFPort, because SetFPort is the extension's direct write of the number, while SetPort is the link's ordinary property setter. Driving the communication dialog would bring in much more than this condition needs.

SetPort may close the link, and a receive tick may then open the new port. I map COM2 to the simulator as well, so that such an open reaches the same sleeping probe and not a real serial device on the test machine. ManualTimers lets the test fire the 3000 ms step directly, so no real three-second wait is needed. The final check uses terminalShows with a timeout of 0, which looks for the text without a long wait.

With the port left at 1 and a silent probe, firing the 3000 ms timer puts kWakeHintText in the terminal, and the existing check pins that. With the port changed from 1 to 2 before the same timer fires, the text must be absent, and no check near the existing one says so today. The new case asserts both port numbers, so it cannot pass merely because the switch had no effect. The opening comment also has to name the port condition.

@@ -1,6 +1,7 @@
 // The terminal against the simulated probe on a pseudo-terminal mapped as
 // COM1: the instrument page opens after start-up, the wake hint comes when
-// the probe stays silent, typed keys reach the probe and its menu shows.
+// the probe stays silent and its port was not switched, typed keys reach the
+// probe and its menu shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,24 @@
     ASSERT_EQ(timers.pending.size(), 1u);
     EXPECT_EQ(timers.fire(), 3000);  // the probe is asleep and silent
     EXPECT_TRUE(terminalShows(kWakeHintText, 0));
+}
+
+TEST_F(TerminalWithProbe, TheHintStaysAwayOnceThePortWasSwitched)
+{
+    // COM2 leads to the same sleeping probe, so that the switch reaches no
+    // real port of the machine.
+    sim.mapTo(2);
+    form->FormActivate();
+    EXPECT_EQ(timers.fire(), 100);
+    ASSERT_EQ(form->core.InstComm.Port(), 1);
+    ASSERT_EQ(timers.pending.size(), 1u);
+    // Another port is chosen before the hint is due.
+    form->core.InstComm.SetPort(2);
+    ASSERT_EQ(form->core.InstComm.Port(), 2);
+    // Nothing was received: the switch alone holds the hint back.
+    EXPECT_FALSE(form->startup.somethingReceived());
+    EXPECT_EQ(timers.fire(), 3000);
+    EXPECT_FALSE(terminalShows(kWakeHintText, 0));
 }
 
 TEST_F(TerminalWithProbe, TypedKeysWakeTheProbeAndItsMenuShows)
